The timeout given to CommandWait::wait is not kept as one span of time. When another signal's handler interrupts the wait, the full timeout starts again, so a next tick can come late, or not at all if interruptions keep coming. A timeout of more than about 24.8 days does not fit what a single poll accepts, so it can end far too early or not end. We want wait to honour a timeout of any length, counted once from the call, however often it is interrupted. Waits without a timeout and timeouts already past should behave as they do now.

Today wait turns its optional timeout into timeoutMs once, before the loop, and hands that same value to every call of poll. That is right only if the first poll settles the matter. When poll fails with EINTR, the loop continues and the next poll gets the whole timeout again, although part of it has already passed. The comment there rightly says that the wait is not over, but nothing accounts for the time already spent.

The second weakness is in the conversion. timeout->count() is clamped to at least 0 as a long long and then cast to int. Above 2147483647 ms, which is about 24.8 days, the value no longer fits. With the usual wrap-around the result is either negative, which poll takes as a wait without end, or a small positive number that has little to do with the request.

Two examples show the effect. With a timeout of 1000 ms and a handler that runs 900 ms into the wait, the present code polls for 1000 ms again and returns Wake::Timeout about 1900 ms after the call. The new code finds 100 ms left and returns at about 1000 ms. With 30 days, or 2592000000 ms, the cast gives -1702967296, so the present wait has no timeout at all. The new code polls for 2147483647 ms first, then for the remaining 444516353 ms or so, and only then reports Wake::Timeout.

Both weaknesses come from treating one poll as the whole wait, so I solve them together with a small Countdown class in the anonymous namespace. It remembers the timeout and the steady_clock time at which the wait began. pollTimeout gives the argument for the next poll, and over tells whether the timeout has really run out. Clamping the cast alone would end a 30-day wait after 24.8 days, and it would leave the restart after EINTR as it is. The steady clock is the right one here, because a change of the wall clock must not move a tick.

The obvious alternative is to store a deadline, the start plus the timeout. I avoid it because steady_clock usually counts in nanoseconds, so adding a very large number of milliseconds can overflow. Countdown instead takes the elapsed time, cut to whole milliseconds, and subtracts it from the timeout only when the timeout is larger. That comparison also covers negative timeouts, which give 0 without any subtraction. Cutting the elapsed time down means that the time left is rounded up, so wait does not report a timeout early.

When poll returns 0, this no longer proves that the timeout is over, since pollTimeout caps a single call at longestPoll. wait therefore asks over before it returns Wake::Timeout, and otherwise goes round again. A timeout of 0 still makes one poll that returns at once, so a descriptor that is already readable is still noticed before the timeout is reported. Without a timeout, pollTimeout still gives -1, and poll does not return 0 in that case. The stop signal is still checked first when both descriptors are ready.

The signature of wait stays as it is, so its callers need no change. What they can notice is that an interrupted wait ends on time and that a very long one lasts as long as requested. I have not established whether the program installs handlers that interrupt this wait. A library or an embedding caller could do so, however, and the EINTR branch already allows for it.

A test should install a handler for a signal such as SIGUSR1, send it to the waiting thread partway through a timeout, and check that the total stays near the timeout rather than near the sum of both parts. A long timeout can be tested without waiting for days. With 4294967346 ms the present cast yields 50, so wait reports Wake::Timeout after 50 ms. If another thread calls passDone after 200 ms, the new code should return Wake::PassDone instead. A negative timeout should still give Wake::Timeout at once when nothing is ready.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
@@ -31,6 +34,40 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// The most that one poll can be told to wait, about 24.8 days; a longer timeout takes several.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// The timeout of one wait, counted from its start, so that all its polls share the same span.
+class Countdown {
+public:
+    explicit Countdown(std::optional<std::chrono::milliseconds> timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // What the next poll is given: no timeout becomes -1, which waits without end.
+    int pollTimeout() const {
+        if (!m_timeout)
+            return -1;
+        return static_cast<int>(std::min(left(), longestPoll).count());
+    }
+
+    // Never true without a timeout.
+    bool over() const { return m_timeout && left() == std::chrono::milliseconds::zero(); }
+
+private:
+    // Elapsed time is cut to whole milliseconds, so the rest is rounded up and no wait ends early.
+    // A negative timeout, such as a tick already past, leaves 0.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (*m_timeout <= elapsed)
+            return std::chrono::milliseconds::zero();
+        return *m_timeout - elapsed;
+    }
+
+    std::optional<std::chrono::milliseconds> m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -72,17 +109,19 @@
 
 CommandWait::Wake CommandWait::wait(std::optional<std::chrono::milliseconds> timeout) {
     pollfd fds[2] = {{m_signals, POLLIN, 0}, {m_passDone, POLLIN, 0}};
-    // A negative timeout, such as a tick already past, becomes 0; no timeout becomes -1, which
-    // waits without end.
-    const int timeoutMs = timeout ? static_cast<int>(std::max<long long>(0, timeout->count())) : -1;
+    const Countdown countdown(timeout);
     for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
+        // Asked anew each time round, so a repeated poll gets only what is left.
+        const int ready = ::poll(fds, 2, countdown.pollTimeout());
         if (ready < 0 && errno == EINTR)
             continue; // another signal's handler ran; the wait is not over
         if (ready < 0)
             fail("waiting for a stop signal");
-        if (ready == 0)
+        if (ready == 0) {
+            if (!countdown.over())
+                continue; // only the longest single poll ran out, not the timeout
             return Wake::Timeout;
+        }
         // The signal is checked first, so when both are ready, the stop wins.
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
